The text export writes only the aligned listing: padded columns below a free-form header. That reads well, but a spreadsheet or script cannot take it in without guessing where columns begin, and a text containing spaces makes the guess harder. Please let the export also produce a CSV file. The save dialog should offer CSV, and a chosen name ending in .csv, in any letter case, should get one row of column names and then one row per exported entry, without padding or the dictionary information. Texts containing commas or quotes must survive intact. Other names keep today's listing.

Today the export knows a single layout. ExportText creates the file, calls WriteHeader and then WriteEntries, whatever name the user gave. The filter string offers *.txt and *.*, so a user can already type a name such as words.csv, but the file then holds the aligned listing under a misleading extension. The need comes from that layout: columns are separated by runs of spaces, and nothing marks where a source text ends and its padding starts.

The user has to be able to choose the format somewhere. GetSaveFilename gives back the path in its result buffer, and its declaration has no parameter for the filter that was selected. The path is therefore the only dependable signal, and I let its extension decide. The new entry for *.csv in kTextFilter makes the option discoverable, but it does not decide anything by itself. If somebody selects the CSV filter and types a bare name, the file probably arrives without an extension and gets the listing. I accept that, because the rule stays simple: the name decides.

For the extension I use GetFileExtension, which editor.h declares as giving the text after the last dot, cut to fit the buffer. The cut matters: with a four-byte buffer, a name ending in .csvx would be shortened to csv and wrongly accepted. I give it eight bytes, so a longer extension remains different from csv even after the cut. lstrcmpiA makes the comparison ignore case, so WORDS.CSV and words.csv are treated alike.

I considered a separate function with its own loop over the slots for the CSV rows. It would have to repeat the ReadEntry test and the numbering, and the two formats could drift apart later. Instead, WriteEntries keeps its one loop and takes a flag. Both formats then contain the same entries in the same order with the same numbers, and the type characters come from the same TypeText call. The condition text moves into a local variable, so that both branches use the same AND or OR.

In the CSV branch I quote each field, including the numbers, and double a quote inside a text. Quoting only when needed would save a few bytes but adds a condition to get wrong. Texts are in code page 932, so I have to consider double-byte characters when I walk through them byte by byte. The second byte of such a character is never below 0x40, and the quote is 0x22. A quote byte is therefore always a real quote, and doubling it cannot split a character.

The row is built in a std::string and not in the kLineSize buffer. The comment on that constant says every line fits because each text is at most 255 bytes, but doubling breaks that argument. Two texts made of 255 quotes become 1020 bytes, and the enclosing quotes, commas and other fields take the row past 1024. Listing::Line accepts a plain C string, so the longer row needs no further change there. I narrow the comment to the aligned listing, for which the argument still holds.

Take entry number 1 with source a"b, target c,d, level 2, types o..----- and condition 1, with both column widths at 14. At present its line is 00001, two spaces, a"b, 13 spaces, c,d, 16 spaces, then the level, the types in angle brackets and AND. Under a .csv name, the row becomes "1","a""b","c,d","2","o..-----","AND". A CSV reader turns that back into exactly a"b and c,d. Under words.txt the same entry still produces the padded line, because that wsprintfA call keeps its format and receives the same values.

The CSV file starts with the row of column names in place of WriteHeader's output. The dictionary names, version and comment would be rows of a different shape above the table, and they would spoil the import this format is meant for. The number is written as 1 and not as 00001, since the zero padding only serves alignment. The types stay in one column with the same eight characters as the listing, so the two files can be compared directly.

The code around the writing stays as it is. The CSV rows go through the same Listing object, so they get the same CR LF endings, and a failure found by listing.Close() is reported with the same message. The column widths are still passed to WriteEntries, although the CSV branch ignores them.

A test should export one dictionary under both kinds of name. The .txt result should match today's output byte for byte, and the .csv result should have one row of names plus one row per entry. Useful cases are a text with a comma, a text with quotes, a text of 255 quotes, a double-byte text and a gap between used slots. For the name rule I would check .CSV, .csvx and a name without any extension.

@@ -1,5 +1,7 @@
 // The text export: the open dictionary as an aligned plain-text listing in code page 932,
 // a header with names, counts, version, copyright and comment, then one line per entry.
+// A file name ending in .csv gets comma-separated rows instead: the column names, then one
+// row per entry.
 #include <string.h>
 
 #include <string>
@@ -11,10 +13,15 @@
 
 namespace {
 
-const char kTextFilter[] = "テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*||";
+const char kTextFilter[] =
+    "テキストファイル (*.txt)|*.txt|CSVファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*||";
+// The first row of a CSV file; every other row has the same columns.
+const int kCsvColumns = 6;
+const char* const kCsvLabels[kCsvColumns] = {"No",     "変換元文字列", "変換先文字列",
+                                             "レベル", "タイプ",       "条件"};
 // Narrowest source and target columns: their labels are 12 bytes, plus a little room.
 const int kMinimumWidth = 14;
-// Every line fits in this (each text is at most 255 bytes).
+// Every line of the aligned listing fits in this (each text is at most 255 bytes).
 const int kLineSize = 1024;
 // The listing goes to the file in pieces of about this size.
 const size_t kFlushSize = 64 * 1024;
@@ -147,7 +154,25 @@
     text[8] = '\0';
 }
 
-void WriteEntries(Listing& listing, const ColumnWidths& widths, int typeCount) {
+// One CSV row: every field in quotes, a quote inside a field doubled. Going byte by byte is
+// safe, as the second byte of a code page 932 character is never a quote. Doubled quotes
+// can make a row longer than kLineSize.
+void WriteCsvRow(Listing& listing, const char* const (&fields)[kCsvColumns]) {
+    std::string row;
+    for (const char* field : fields) {
+        if (!row.empty()) row += ',';
+        row += '"';
+        for (const char* c = field; *c; ++c) {
+            if (*c == '"') row += '"';
+            row += *c;
+        }
+        row += '"';
+    }
+    listing.Line(row.c_str());
+}
+
+// The entries as CSV rows or as lines of the aligned listing (only these use the widths).
+void WriteEntries(Listing& listing, const ColumnWidths& widths, int typeCount, bool asCsv) {
     uint16_t number = 0;  // numbers the exported entries, whatever their slots
     EntryRecord entry;
     for (int index = 1; index <= ZEV_MAX_DATA; ++index) {
@@ -155,11 +180,21 @@
         ++number;
         char types[9];
         TypeText(entry.typeMask, typeCount, types);
+        const char* condition = entry.condition == 1 ? "AND" : "OR";
+        if (asCsv) {
+            char numberText[16], levelText[16];
+            wsprintfA(numberText, "%d", number);
+            wsprintfA(levelText, "%d", entry.level);
+            const char* const fields[] = {numberText, entry.source, entry.target, levelText, types,
+                                          condition};
+            WriteCsvRow(listing, fields);
+            continue;
+        }
         char line[kLineSize];
         wsprintfA(line, "%.5d  %s%s%s%s   %d          <%s>  %s", number, entry.source,
                   Spaces(widths.source - lstrlenA(entry.source) + 2).c_str(), entry.target,
                   Spaces(widths.target - lstrlenA(entry.target) + 2).c_str(), entry.level, types,
-                  entry.condition == 1 ? "AND" : "OR");
+                  condition);
         listing.Line(line);
     }
 }
@@ -177,6 +212,14 @@
     return true;
 }
 
+// True when the name ends in .csv, in any letter case. The buffer is larger than "csv"
+// needs, so that a longer extension is not cut down to it.
+bool IsCsvPath(const char* path) {
+    char extension[8];
+    return GetFileExtension(path, extension, sizeof(extension)) &&
+           lstrcmpiA(extension, "csv") == 0;
+}
+
 void ReportFailedFile(HWND mainWindow, const char* path, const char* text) {
     char message[kFileMessageSize];
     FormatFileMessage(message, path, text);
@@ -202,8 +245,12 @@
 
     Listing listing(file);
     int typeCount = zevGetTypeCount();
-    WriteHeader(listing, widths, typeCount);
-    WriteEntries(listing, widths, typeCount);
+    bool asCsv = IsCsvPath(path.data());
+    if (asCsv)
+        WriteCsvRow(listing, kCsvLabels);
+    else
+        WriteHeader(listing, widths, typeCount);
+    WriteEntries(listing, widths, typeCount, asCsv);
     if (!listing.Close())
         ReportFailedFile(mainWindow, path.data(),
                          "ファイルの書き込みに失敗しました。出力されたテキストは不完全です。");
